The texture mapping relies on each double operation rounding on its own, but only fast-math builds are refused. On machines with fused multiply-add, an ordinary optimised build may still join a product and the following sum or difference into one operation, so the same reference points can give different coefficients there. With GCC and Clang at their default contraction settings, results should be the same with or without that instruction.

The comment at the top says that every operation must round to double on its own, and it names contraction as one of the dangers. The only guard is the `#error` under `__FAST_MATH__`, and that does not cover contraction. GCC contracts by default in C++ at ordinary optimisation levels whenever the target has fused multiply-add, as 64-bit ARM does and as x86 does with the right architecture flag. Such a build never defines `__FAST_MATH__`, so it compiles without complaint and breaks the rule.

`ComputeAxisMap` shows where this matters. The offset is `tex1` minus the product of `c1` and `scale`, all in one expression. `c1` can have 31 significant bits and the float32 `scale` has 24, so the exact product can need 55 bits where a double holds 53. Take `c1` = 2147483647, `tex1` = 2147483903, `c2` = 2139095039 and `tex2` = 2139095294. The scale is exactly 1 + 2^-23, and the exact product is 2147483903 - 2^-23. Rounded on its own, the product becomes 2147483903 and the offset is 0. Fused, the present expression gives an offset of 2^-23, about 1.19e-7. With the new code, both kinds of machine give 0.

The two compilers need different remedies. GCC contracts across statements, so storing the product in a variable does not stop it. I therefore turn contraction off with an optimize pragma placed after the includes, which applies to the rest of the file. By default, Clang contracts only within one expression, so giving the product its own statement in `ComputeAxisMap` is enough. The remaining arithmetic in the file has to follow the same rule of not combining a product and a sum in one expression, and the new comment states that rule for whoever writes the next one.

I could make the product volatile, but that forces a trip through memory, and the same trick in per-point arithmetic would probably slow the mapping. Setting the flag in the build would also work, but the requirement belongs to this source, and a build that forgets the flag would fail silently. Refusing machines with fused multiply-add would reject targets that can round correctly. One limit remains: a Clang build that explicitly asks for fast contraction is outside what separate statements guarantee, so the build should not pass that option.

On a target without fused multiply-add nothing changes, because the product is already rounded before the subtraction. The signatures and the scale calculation also stay as they are. A test should pin the example above, expecting a scale of 1 + 2^-23 and an offset of exactly 0, and it only proves something when it runs on a build with fused multiply-add enabled. The differential test compares the mapping with a reference calculation, and it still has to be checked that this reference is itself compiled without contraction on such a machine.

@@ -12,9 +12,19 @@
 #include "TexturePlan.h"
 
 // Every operation below must round to double on its own; fast-math would let
-// the compiler regroup, contract or drop roundings.
+// the compiler regroup operations or drop roundings.
 #ifdef __FAST_MATH__
 #error "MapTextureCoordinates.cpp must be compiled without -ffast-math"
+#endif
+
+// Contraction needs no fast-math: where the machine has a fused multiply-add,
+// GCC by default joins a product and the sum that takes it into one operation,
+// across statements too, and the product loses its own rounding. The pragma
+// forbids that from here to the end of the file.
+// Clang by default joins them only within one expression, so a product and the
+// sum or difference that takes it stand in separate statements below.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
@@ -39,8 +49,11 @@
     // The difference in 64 bits: two int32 values may lie more than 2^31 apart.
     const double delta = static_cast<double>(int64_t{c2} - int64_t{c1});
     const float scale = static_cast<float>((tex2 - tex1) / delta);
-    const float offset =
-        static_cast<float>(tex1 - static_cast<double>(c1) * static_cast<double>(scale));
+    // A statement of its own, so that the product rounds to double before the
+    // difference is taken: c1 has up to 31 significant bits and scale 24,
+    // together two more than a double holds.
+    const double scaledC1 = static_cast<double>(c1) * static_cast<double>(scale);
+    const float offset = static_cast<float>(tex1 - scaledC1);
     return {scale, offset};
 }
 
